The plain text baseline in the calendar benchmark does not paint the month it is compared with. It draws a day number and a second line in all 42 cells under the header, as if a month had 42 days, and it leaves the weekday row blank. The baseline therefore does more text work than a month needs, and the printed ratio against the target of 3 looks better than it should. The baseline should fill the same cells as the two months the calendar switches between, still without lunar facts. The plain text time and both ratios may change.

PlainGrid is the denominator of the ratio, so it only means something if it paints what the calendar paints, minus the lunar work. At present it skips row 0, column 0 and column 8, and treats every other cell as a day, with day computed as c + 7 * (r - 1). That expression is a cell index from 1 to 42, not a day of a month. Each of those cells gets two drawText calls, which makes 84 texts per call.

MonthChange goes between February and March 2024. I know from the month model that the 1st sits under its weekday in row 1, that day cells end at 37, that 38 and 39 stay empty, and that 40 to 42 hold the star sign, the sexagenary year and the animal. Row 0 of the grid is the weekday header. A real month therefore leaves some cells blank, uses one short text in others, and needs header text that the baseline omits.

The numbers show the size of the error. February 2024 starts on a Thursday, so its 29 days fill cells 5 to 33, which is 58 texts. With seven weekday names and three single texts in the last cells, that makes 68. March starts on a Friday and fills cells 6 to 36 with 31 days, so it needs 62 plus 10, which is 72. The present baseline draws 84 in both cases. A denominator that is too large makes the ratio too small, and that is the wrong direction for a figure judged against an upper target.

I make PlainGrid place the days itself. DayOfWeek returns 1 for Sunday, so for the 1st of the month it is directly the index of the first day cell, and GregorianDaysInMonth gives the last day. The day number becomes index - first + 1, and anything outside 1 to days is only filled white. For example, in February the cell at column 1, row 1 shows 1 today and will be blank, while the cell at column 5, row 1 shows 5 today and will show 1.

The obvious alternative is to read the cells back from the calendar through Cell. I decide against it because the baseline would then depend on whatever month the control happens to hold. In BM_PlainTextGrid that would be one fixed month, left over from the previous benchmark, and with only the plain benchmark selected it would probably be today's month. It would also pull the lunar texts into the side that is meant to be free of them. The two calendar arithmetic calls per paint are negligible next to dozens of text draws.

Both functions should alternate in the same way, so I put the year and the step to the other month in one place. Each function keeps its own static month, starting at 3, so the first call goes to February, as MonthChange does now. In the interleaved rounds the two functions move in step as long as their earlier call counts have the same parity. If the counts differ, each still sees both months equally often, and BestOf keeps the fastest round of each anyway.

The order of the checks in the loop matters a little. The white fill stays ahead of them, so all 63 cells are still filled. The header and the last three cells take one centred line, and they are handled before the day is computed. A month can never reach cell 40, because 31 days starting at cell 7 end at 37, so the two cases do not collide. The texts for those cells are fixed strings of similar length to real ones, which keeps lunar computation out of the baseline.

The benchmark asserts nothing, so no check can fail, but the plain text time and both ratios will no longer be comparable with earlier figures. A test of the placement should pin 29 days from cell 5 for February and 31 days from cell 6 for March, with cells 38 and 39 blank. The opening comment and the one above PlainGrid both describe the baseline, so I bring them in line with what it paints.

@@ -1,6 +1,7 @@
 // The calendar control's month change: a month fill (the facts of every day, the background with
-// its watermark) plus a full repaint of the grid, against painting the same 9 x 7 grid of plain
-// text cells in the same fonts with no lunar facts. The table at the end gives the absolute time
+// its watermark) plus a full repaint of the grid, against painting the same two months as plain
+// text on the same 9 x 7 grid, with text in the same cells and no lunar facts: the weekday names,
+// the days and the three cells after them. The table at the end gives the absolute time
 // and the ratio; the ratios are also taken interleaved, keeping the fastest round of each, which is
 // the figure least disturbed by other work on a shared machine.
 #include "calendar_view/ChnCalendarPicker.h"
@@ -41,29 +42,52 @@
     return img;
 }
 
+// Both sides of the comparison go back and forth between February and March of this year.
+constexpr int kYear = 2024;
+int OtherMonth(int month) { return month == 2 ? 3 : 2; }
+
 // One month change: every call goes to the other of two months, so each is a full fill.
 void MonthChange() {
-    static bool odd = false;
-    odd = !odd;
+    static int month = 3;
+    month = OtherMonth(month);
     nodo::TChnCalendar* cal = Calendar();
-    cal->SetDateTime(nodo::calendar::EncodeDate(2024, odd ? 2 : 3, 10));
+    cal->SetDateTime(nodo::calendar::EncodeDate(kYear, month, 10));
     QPainter p(&GridImage());
     cal->DayGrid()->PaintCells(p);
 }
 
-// The same grid as plain text: a white cell, the day number and a second line of text.
+// The same months as plain text: every cell white, a day number and a second line of text in the
+// cells of the month's days, one line in the weekday header and in the last three cells.
 void PlainGrid() {
     static const QFont date = nodo::UiFont(QStringLiteral("黑体"), 12, true);
     static const QFont text = nodo::UiFont(QStringLiteral("宋体"), 12);
     static const QString lines[] = {QStringLiteral("初一"), QStringLiteral("十五"), QStringLiteral("廿九")};
+    static const QString weekdays[] = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
+                                       QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
+                                       QStringLiteral("六")};
+    static const QString lastCells[] = {QStringLiteral("双鱼座"), QStringLiteral("甲辰年"),
+                                        QStringLiteral("龙年")};
+    static int month = 3;
+    month = OtherMonth(month);
+    const int first = nodo::calendar::DayOfWeek(kYear, month, 1); // the cell index of the 1st
+    const int days = nodo::calendar::GregorianDaysInMonth(kYear, month);
     nodo::TDayGrid* g = Calendar()->DayGrid();
     QPainter p(&GridImage());
     for (int r = 0; r < nodo::TDayGrid::kRows; ++r)
         for (int c = 0; c < nodo::TDayGrid::kCols; ++c) {
             const QRect cell = g->CellRect(c, r);
             p.fillRect(cell, Qt::white);
-            if (r == 0 || c == 0 || c == 8) continue;
-            const int day = c + 7 * (r - 1);
+            if (c == 0 || c == 8) continue;
+            const int index = c + 7 * (r - 1); // 1..42 below the header
+            if (r == 0 || index >= nodo::MonthModel::kStarSignCell) {
+                p.setFont(text);
+                p.setPen(Qt::darkGray);
+                p.drawText(cell, Qt::AlignCenter,
+                           r == 0 ? weekdays[c - 1] : lastCells[index - nodo::MonthModel::kStarSignCell]);
+                continue;
+            }
+            const int day = index - first + 1;
+            if (day < 1 || day > days) continue;
             const int mid = cell.height() / 2;
             p.setFont(date);
             p.setPen(Qt::darkGray);
